When the debug log file stops accepting writes, for example on a full disk, the line being written is lost, later lines move to stderr unexplained, and OpenFileName still reports the file. Announce the failure on stderr, keep that line, and report no open file afterwards.

In write, the choice between file and stderr depends on is_open() and good() as they are before the line goes out. The result of the flush is not checked. When the disk fills up, the line that hits the error goes into a stream that has just failed, so it is cut short or missing in the file and does not appear anywhere else. The next call finds good() false and uses stderr, but nothing says why the log has moved. OpenFileName tests only is_open(), which remains true after a failed write, so it keeps naming a file that no longer receives lines.

I check good() again after the flush. On success write returns there; on failure it puts a notice with the file name on stderr and falls through to the same stderr output that an unopened stream uses. Checking before the write cannot save the line, because the error only shows once the data is flushed. I do not clear the stream and retry: a disk that fills and empties would scatter lines between the file and stderr. Because the stream is left in its failed state, the notice appears once for each sink without a separate flag. OpenFileName gets the same two conditions that write uses, so the two agree.

Suppose printer.log is open and the disk fills while line "A" is flushed, followed by line "B". At present "A" is lost, stderr shows only "B", and OpenFileName returns the dated name. Afterwards stderr shows "TRAVEK_LIB: Error writing logfile: " with that name, then "A", then "B", and OpenFileName returns an empty string. With a healthy file, both functions behave as they do now.

Part of "A" may already be in the file when the flush fails, so a fragment there and the full line on stderr are both possible; I accept that over losing it. The notice is written under the sink's mutex, so two writers on one sink cannot both announce the failure. A test should make a write fail after a successful open, then check for one notice, for the failing line on stderr, and for an empty OpenFileName.

@@ -78,10 +78,14 @@
     if (sink.stream.is_open() && sink.stream.good()) {
         sink.stream << line << '\n';
         sink.stream.flush();
-    } else {
-        std::cerr << line << '\n';
-        std::cerr.flush();
+        if (sink.stream.good())
+            return;
+        // The stream stays failed, so this is said once per sink. The line may be cut short or
+        // missing in the file, so it goes to stderr below, as the later ones will.
+        std::cerr << "TRAVEK_LIB: Error writing logfile: " << sink.fileName << '\n';
     }
+    std::cerr << line << '\n';
+    std::cerr.flush();
 }
 
 PrinterDebugChannel::SinkPtr PrinterDebugChannel::current() const
@@ -107,7 +111,9 @@
 {
     const SinkPtr sink = current();
     std::lock_guard<std::mutex> lock(sink->mutex);
-    return sink->stream.is_open() ? sink->fileName : std::string();
+    // The same test as in write: a stream that has failed no longer receives the lines.
+    const bool inUse = sink->stream.is_open() && sink->stream.good();
+    return inUse ? sink->fileName : std::string();
 }
 
 PrinterDebugChannel::SinkPtr PrinterDebugChannel::openStored()
